The design of the splash window is scattered through the code that builds it. The object names STSplash, STInfos, ImageWell1 and TimerSplash are each written twice, once at creation and once in the lookup, so a slip in one makes the lookup return null. STInfos is positioned by subtracting the top of STSplash by hand. Please gather the window size, the title font, the control names and the label places and settings together, with places in window coordinates, and have the build fail if a label would be cut off. The window must look and behave exactly as it does now.

The splash window is described in pieces. `Layout` holds the size as `setFixedSize(500, 162)`, `_CreateControls0` holds the rectangles, the title font and the wrapping, and the lookup functions hold the object names a second time. Anyone who wants to move a label or rename a control has to find all the related spots, and nothing in the code connects them.

The repeated names are the weakest point. `STInfos()` calls `findChild` with a string literal, and the label gets its name from a separate literal in `_CreateControls0`. If one of them becomes "STInfo", the program still compiles and the lookup returns a null pointer. The same is true of `STSplash`, `ImageWell1` and `TimerSplash`. Other code calls these lookups and uses the result directly, so a mismatch would show up there as a null dereference, far from the typing slip.

The second awkward point is the rectangle of `STInfos`, written as `QRect(0, 120 - 14, 320, 20)`. The label is a child of `STSplash`, so its geometry counts from the top left corner of that label. The 14 is the top of `STSplash` copied by hand, and the 0 is 160 minus 160 already worked out. A comment has to add that the window position is 160, 120, because the code does not say so.

I want one block of constants at the top that states the design, with both the building code and the lookups reading from it. `kWindowSize` holds the size, and a small `LabelDesign` struct holds what differs between labels: the name, the place, the alignment and the word wrap. There are three such values, `kTitle`, `kInfos` and `kImageWell`. The timer needs just a shared name, so it gets `kTimerName`, and its interval stays where the timer is set up because it is used once.

I considered sharing the four names and leaving everything else alone. That would cure the null lookup, but the hand-made subtraction would remain, and so would the need to read the whole of `_CreateControls0` to learn where things sit. I also considered keeping the labels as member pointers, which would make the lookups trivial. That needs new members in the class declaration, and the lookup by name is how the class presents its controls today, so I keep it.

All places in the new block are in window coordinates. `MakeLabel` converts them with `parent->mapFrom(parent->window(), ...)`, which walks from the parent up to the window and subtracts each position on the way. For a label placed directly on the window, the parent is the window itself and the point comes back unchanged. The conversion stops at the window, so the position of the window on the screen does not enter into it.

With the present values the result is identical. Today `STInfos` gets x 0 and y 120 - 14, which is 106, with size 320 by 20. With the new lines the design says (160, 120), the parent sits at (160, 14), and `mapFrom` gives (0, 106) with the same size. `STSplash` keeps (160, 14, 320, 126) and `ImageWell1` keeps (20, 14, 128, 128).

The difference appears when someone changes the design. Suppose the title moves down ten pixels, to y 24. Under the present lines the info label keeps its local y of 106, so it slides to 130 in the window while its comment still says 120. Under the new lines it stays at 120, and its local y becomes 96 without anyone touching it. If both labels are meant to move, both places are changed, and they stand next to each other.

The conversion has one precondition: the parent must already have its own geometry when a child label is made. That holds here, because `MakeLabel` sets the geometry of `STSplash` before it returns, and `STInfos` is made afterwards with that label as its parent. I put the precondition in a comment beside the call, since a later reorganisation could break it quietly.

Writing the info label in window coordinates has a small risk of its own: its place no longer shows at a glance that it lies within its parent. Qt clips a child widget to its parent, so a label that strays outside is cut off with no message. I therefore want three `static_assert` checks: the title and the image well inside the window, and the info label inside the title. `QRect::contains` is not constexpr, so a short `LiesWithin` function compares the four edges.

The current numbers pass those checks, in one case with no room to spare. `QRect` counts the last pixel as part of the rectangle, so the bottom of the title is 14 + 126 - 1 = 139 and the bottom of the info label is 120 + 20 - 1 = 139. Their right edges are both 479, inside the window's 499. Because the comparisons allow equality, this compiles, whereas an info label at y 121 would end at 140 and stop the build. The image well ends at 141, well above the window's last row, 161.

Moving alignment and wrapping into the design lets `MakeLabel` apply them for every label, so the separate `setWordWrap` and `setAlignment` calls go away. The title keeps wrapping and top centring, the info label keeps top centring without wrapping, and the image well keeps `Qt::AlignCenter`. The image well now gets an explicit `setWordWrap(false)`, which is already the default of `QLabel`. The title font moves unchanged into `TitleFont()`: Arial, 18 pixels, bold, italic, not underlined. The info label still takes the application font afterwards, because it would otherwise inherit the title's.

The names are stored as `QLatin1String`, which can be a compile-time constant, where a `QString` cannot. I convert them explicitly with `QString(...)` at `setObjectName` and `findChild`, so that the choice of overload does not depend on the Qt version. The conversion allocates a short string per lookup, where the literals did not, and that is negligible for a lookup on a window with a handful of children. The text of each name stays the same, so code that searches for these names directly finds the same objects.

No caller should notice anything, so the existing tests of the splash are the main safeguard. A useful addition would compare `STInfos()->geometry()` with `QRect(0, 106, 320, 20)`, and the same label mapped to the window with the point (160, 120), which pins the conversion from both sides. The four lookups should also return non-null on a freshly built window. The containment rules need no test at run time, because the compiler checks them on each build.

@@ -3,6 +3,10 @@
  * built, with a painted backdrop, a bold title label holding a smaller info label, and a 128-pixel
  * image well. A single-shot timer started during construction, or a mouse press on the window,
  * calls CacheSplashScreen. SplashScreenInstance builds the one window on first use.
+ *
+ * The window's design stands at the top: its size, its title font, the names of its controls, and
+ * the place and settings of each label. The code that builds the controls and the lookups that find
+ * them both read it there.
  */
 #include "shell/SplashScreen.h"
 
@@ -11,21 +15,76 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 
-// Labels are black, top-centred, not selectable and unfilled, so the backdrop drawn by paintEvent
-// shows through them.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry)
+constexpr QSize kWindowSize(500, 162);
+
+// What sets one label apart from the others.
+struct LabelDesign {
+    QLatin1String name; // the object name, which the lookups use too
+    QRect place; // in window coordinates, also for a label inside another label
+    Qt::Alignment alignment;
+    bool wordWrap;
+};
+
+constexpr LabelDesign kTitle{
+    QLatin1String("STSplash"), QRect(160, 14, 320, 126), Qt::AlignHCenter | Qt::AlignTop, true};
+// A child of the title label, over its bottom 20 pixels.
+constexpr LabelDesign kInfos{
+    QLatin1String("STInfos"), QRect(160, 120, 320, 20), Qt::AlignHCenter | Qt::AlignTop, false};
+constexpr LabelDesign kImageWell{
+    QLatin1String("ImageWell1"), QRect(20, 14, 128, 128), Qt::AlignCenter, false};
+
+constexpr QLatin1String kTimerName("TimerSplash");
+
+// QRect::contains is not constexpr. Shared edges count as within.
+constexpr bool LiesWithin(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top()
+        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Qt clips a child widget to its parent, so a label that strays outside is cut off silently.
+constexpr QRect kWindowRect(QPoint(0, 0), kWindowSize);
+static_assert(LiesWithin(kTitle.place, kWindowRect), "STSplash leaves the window");
+static_assert(LiesWithin(kImageWell.place, kWindowRect), "ImageWell1 leaves the window");
+static_assert(LiesWithin(kInfos.place, kTitle.place), "STInfos leaves STSplash");
+
+QFont TitleFont()
+{
+    QFont title(QStringLiteral("Arial"));
+    title.setPixelSize(18);
+    title.setBold(true);
+    title.setItalic(true);
+    title.setUnderline(false);
+    return title;
+}
+
+// The label built from design, at any depth inside window; nullptr when there is none.
+QLabel* FindLabel(const QWidget* window, const LabelDesign& design)
+{
+    return window->findChild<QLabel*>(QString(design.name));
+}
+
+// Labels are black, not selectable and unfilled, so the backdrop drawn by paintEvent shows through
+// them. The rest comes from design.
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setObjectName(QString(design.name));
+    // setGeometry counts from the parent's corner, so the parent must already be in its own place.
+    const QPoint corner = parent->mapFrom(parent->window(), design.place.topLeft());
+    label->setGeometry(QRect(corner, design.place.size()));
+    label->setAlignment(design.alignment);
+    label->setWordWrap(design.wordWrap);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(false); // transparent
     QPalette palette = label->palette();
@@ -50,7 +109,7 @@
     setWindowTitle(QString());
     // The size must be fixed first: alignedRect centres size() on the screen. Without a primary
     // screen the window keeps its default position.
-    setFixedSize(500, 162);
+    setFixedSize(kWindowSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
     setVisible(false);
@@ -63,32 +122,23 @@
 
 void SplashScreen::_CreateControls0()
 {
-    QLabel* splash = MakeLabel(this, QStringLiteral("STSplash"), QRect(160, 14, 320, 126));
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(18);
-    title.setBold(true);
-    title.setItalic(true);
-    title.setUnderline(false);
-    splash->setFont(title);
-    splash->setWordWrap(true);
+    QLabel* splash = MakeLabel(this, kTitle);
+    splash->setFont(TitleFont());
     splash->setText(QStringLiteral("Bienvenue dans ") + QLatin1Char('\n') + QStringLiteral("Caravelon !"));
 
-    // Inside STSplash, over its bottom 20 pixels (window position 160, 120).
-    QLabel* infos = MakeLabel(splash, QStringLiteral("STInfos"), QRect(0, 120 - 14, 320, 20));
+    QLabel* infos = MakeLabel(splash, kInfos);
     // STInfos is a child of STSplash and would otherwise inherit its 18-pixel bold italic font;
     // the application font replaces it.
     infos->setFont(QApplication::font());
-    infos->setWordWrap(false);
-
-    QLabel* well = MakeLabel(this, QStringLiteral("ImageWell1"), QRect(20, 14, 128, 128));
-    well->setAlignment(Qt::AlignCenter);
+
+    QLabel* well = MakeLabel(this, kImageWell);
     well->setPixmap(Icon120x120().Pixmap());
 
     // The timer counts from construction, not from when the window is shown: about 100 ms later it
     // fires once. Parented to the window, it goes with it.
     auto* timer = new _wrapper_TimerSplash;
     timer->setParent(this);
-    timer->setObjectName(QStringLiteral("TimerSplash"));
+    timer->setObjectName(QString(kTimerName));
     timer->_SetWindow(this);
     timer->setInterval(100);
     timer->setSingleShot(true);
@@ -98,24 +148,24 @@
 
 QLabel* SplashScreen::STSplash() const
 {
-    return findChild<QLabel*>(QStringLiteral("STSplash"));
+    return FindLabel(this, kTitle);
 }
 
 QLabel* SplashScreen::STInfos() const
 {
-    return findChild<QLabel*>(QStringLiteral("STInfos"));
+    return FindLabel(this, kInfos);
 }
 
 QLabel* SplashScreen::ImageWell1() const
 {
-    return findChild<QLabel*>(QStringLiteral("ImageWell1"));
+    return FindLabel(this, kImageWell);
 }
 
 SplashScreen::_wrapper_TimerSplash* SplashScreen::TimerSplash() const
 {
     // The cast holds because the only child named TimerSplash is the wrapper created in
     // _CreateControls0.
-    return static_cast<_wrapper_TimerSplash*>(findChild<QTimer*>(QStringLiteral("TimerSplash")));
+    return static_cast<_wrapper_TimerSplash*>(findChild<QTimer*>(QString(kTimerName)));
 }
 
 void SplashScreen::TimerSplash_Action()
